When "Atualizar até" falls before some salaries and `Catual24` is on, the error names a range of later salaries that stops twelve months short of the final date. It says nothing about the rest, so the user cannot tell how far the date must move. The message should also say which salaries are taken as paid and which month is enough. Without `Catual24` its text should stay the same.

`NovaRmiTables` refuses a calculation when the last corrected salary, `first + corrected - 1`, is later than `to`, the month of "Atualizar até". The message gives the range from `std::max(first, to + 1)` to that last corrected month. With `Catual24` on, `corrected` is twelve less than `count`, because the last twelve salaries are taken as they were paid. The check itself is right, since an uncorrected salary needs no factor. The message, however, never mentions those twelve months, which are later still. The range therefore ends a year before the final date with no explanation, and "Revise as datas." leaves the user to guess how far the date must move.

Take salaries from 01/01/2003 to 31/03/2005 with "Atualizar até" at 15/12/2003. That is 27 months, of which 15 are corrected when `Catual24` is on. Today the message says that the salaries of 01/2004 a 03/2004 are later than 12/2003, and it is silent about 04/2004 a 03/2005. With the new lines it keeps that statement and adds that the last twelve salaries, de 04/2004 a 03/2005, enter as paid, and that it is enough for "Atualizar até" to reach 03/2004. With `Catual24` off, the same dates give the range 01/2004 a 03/2005 both before and after, with the same wording throughout.

The month to suggest is the last corrected one, because the condition is a strict comparison: a `to` equal to that month passes. Suggesting the final date would ask for more than the check requires. Relaxing the check is not an option either, since the salaries it names really do need a factor that carries them to `to`, and none does that for a later salary. So only the explanation changes, while the exception type and the condition that raises it stay as they are.

The throw expression already picks singular or plural in two places, and a third conditional part would make it hard to read. I therefore move the wording into a helper in the anonymous namespace, next to a small one that writes a single month or a range. The call passes the uncorrected months as a `TMonthSpan` running from `first + corrected` to `first + count - 1`. When every salary is corrected, that span ends before it starts, so the extra sentence is left out without the helper having to know about `Catual24`. When the span is not empty it always holds exactly twelve months, because a refusal needs at least one corrected salary, so the word "doze" is safe.

A test should pin the whole message for the example above with `Catual24` on, and also a case where exactly one corrected salary is later, so that "O salário de" and "é posterior a" stay covered. It should check that moving "Atualizar até" to 03/2004 raises no error, which proves that the suggested month is right. The message with `Catual24` off deserves an exact comparison too, because callers probably show that text to the user as it is.

@@ -39,6 +39,27 @@
     while (IncMonth(d0, count) <= d1)
         ++count;
     return true;
+}
+
+// "05/2004", or "05/2004 a 07/2004" for more than one month.
+std::string MonthsText(int from, int last) {
+    return tabelas::MonthText(from) + (from == last ? "" : " a " + tabelas::MonthText(last));
+}
+
+// Why the salaries from `from` to `last` cannot be corrected to the month
+// `to`. The months taken as they were paid, when there are any, are told
+// with the month that is enough for the others.
+std::string LaterSalariesText(int from, int last, int to, const TMonthSpan& asPaid) {
+    const bool one = from == last;
+    std::string text = (one ? "O salário de " : "Os salários de ") + MonthsText(from, last) +
+                       (one ? " é posterior a " : " são posteriores a ") + tabelas::MonthText(to) +
+                       ", o mês de \"Atualizar até\": os salários são corrigidos até esse mês, "
+                       "e nenhum índice corrige um salário posterior.";
+    if (asPaid.first <= asPaid.last)
+        text += " Os doze últimos salários, de " + MonthsText(asPaid.first, asPaid.last) +
+                ", entram como foram pagos, sem correção: basta que \"Atualizar até\" alcance " +
+                tabelas::MonthText(last) + ".";
+    return text + " Revise as datas.";
 }
 
 TTableNeed& Need(std::vector<TTableNeed>& needs, const char* grid, const std::string& file) {
@@ -69,14 +90,10 @@
         // The factors carry each salary to the month of "Atualizar até".
         const int to = MonthOfDate(update);
         if (corrected > 0 && first + corrected - 1 > to) {
-            const int from = std::max(first, to + 1), last = first + corrected - 1;
-            throw ECalcError(
-                std::string(from == last ? "O salário de " + tabelas::MonthText(from) + " é"
-                                         : "Os salários de " + tabelas::MonthText(from) + " a " +
-                                               tabelas::MonthText(last) + " são") +
-                " posterior" + (from == last ? "" : "es") + " a " + tabelas::MonthText(to) +
-                ", o mês de \"Atualizar até\": os salários são corrigidos até esse mês, "
-                "e nenhum índice corrige um salário posterior. Revise as datas.");
+            // Empty unless Catual24 leaves the last twelve uncorrected.
+            const TMonthSpan asPaid{first + corrected, first + count - 1};
+            throw ECalcError(LaterSalariesText(std::max(first, to + 1), first + corrected - 1, to,
+                                               asPaid));
         }
         factors.push_back({to, to});
     }
